A script command's arguments can be nested, but only flat ones survive the trip over the session bus. If a script passes an array of numbers or a dictionary, the command gets an undecoded D-Bus object it cannot use. On the calling side, a date inside a list or dictionary, or a date without a time, is not sent as ISO 8601 text. Commands should receive arrays and structures as lists, dictionaries as maps, wrapped variants as their content, and object paths and signatures as text. Dates should be sent as text at any depth of lists and maps.

The arguments of a script command travel as a map of variants, so the bus lets a caller put any D-Bus type under a key. Both sides of this code treat that map as flat. `Run` and `RunCommandLine` hand `arguments` to the definition exactly as QtDBus delivers it, and `scriptArgumentsForBus` looks only at the value directly under each key. A nested value is therefore mishandled in both directions.

On the serving side the cause is how QtDBus decodes variants. It turns numbers, texts, text lists, byte arrays and arrays of variants into ordinary Qt values. For any other container, such as an array of integers, a structure or a dictionary, it stores a `QDBusArgument` in the `QVariant`. That object is a read cursor into the message, and somebody has to walk it. Nothing in `Run` or `RunCommandLine` does, so a command would have to know about QtDBus to read its own argument.

On the calling side the test is `it.value().typeId() == QMetaType::QDateTime`, applied once for each key. A `QDateTime` inside a `QVariantList` or a `QVariantMap` fails that test because the container has a different type, so the container is inserted unchanged. QtDBus then writes the date as a structure of numbers. A plain `QDate` fails the test as well and also travels as a structure, although the definition documents "2024-03-05" as a valid date text.

Take a script that sends the key "ids" with the integer array 3, 7. At present the definition receives a `QVariant` holding a `QDBusArgument`, and `toList()` on it does not give the numbers. With the new code the same key holds a `QVariantList` with 3 and 7. A dictionary with the entry "album" set to "Trip" likewise becomes a `QVariantMap` with that one text entry, which a command can read without including any D-Bus header.

For the other direction, take a list under the direct parameter that holds the UTC date 2024-03-05 10:00. At present `scriptArgumentsForBus` returns the list with the `QDateTime` still in it. Afterwards the list holds the text "2024-03-05T10:00:00.000Z", the same form that a date directly under a key already gets. A `QDate` of the same day becomes "2024-03-05" instead of passing through as a `QDate`.

I decode in this service and not in the definition. The definition's interface speaks of texts, Booleans, numbers and bytes and does not mention D-Bus types, so the knowledge of `QDBusArgument` belongs where the bus call comes in. Both slots need the same conversion, so a single helper, `argumentsFromBus`, serves both. If only one slot decoded, a command would see different values depending on whether a script or the command line called it.

The decoding is a pair of functions that call each other. `valueFromBus` decides by the type of one variant, and `containerFromBus` walks a cursor. Arrays and structures both become a `QVariantList`, since a structure on the bus has positions but no field names. Reading through `asVariant()` advances the cursor one element at a time, and each element goes back through `valueFromBus`, so a dictionary inside an array inside a dictionary is decoded too. A cursor that is at none of these three container types is returned as it came.

An array of variants needs its own branch, even though QtDBus already delivers it as a `QVariantList`. Its elements can still be cursors, for example when one of them is a dictionary. Without the `QVariantList` case, such a list would look decoded from outside and still hide a `QDBusArgument` inside.

Three small D-Bus types are worth handling in the same place. A variant wrapped in another variant arrives as `QDBusVariant`, and a command wants its content. Object paths and signatures have wrapper classes that do not convert to text through `toString()`, so I unwrap them into their text. This matters for dictionary keys as well: a `QVariantMap` has text keys, and keys of type object path would otherwise all turn into the empty text and overwrite each other. Because the key also passes through `valueFromBus`, they keep their own names, and an integer key 1 becomes "1".

For sending, I move the decision about one value into `valueForBus`, which returns dates as text, rebuilds lists and passes maps back to `scriptArgumentsForBus`. That function already does for a map exactly what a nested map needs, so no second loop is required. The comment about "Z" and local time moves along with the date conversion, because the rule now holds at every depth that is reached through lists and maps. A `QStringList` has its own type and cannot contain dates, so it falls into the default case and is returned unchanged.

Flat arguments keep their meaning. A text, number, Boolean or byte array takes the last line of `valueFromBus` and is returned as it is, and a `QDateTime` directly under a key is still formatted with `Qt::ISODateWithMs`. A direct call of `Run` inside the program passes through the same conversion, which does nothing to ordinary values. The reply of `RunCommandLine` keeps its status, result and failures in the same order, since the callback is not involved.

One consequence should be clear. A nested date arrives as text, and the definition probably converts only values directly under a declared key, so a command that accepts dates in a list has to read them with `scriptDateFromText()` itself. I do not guess on the serving side which nested texts are dates, because a title may look like one. It also still has to be checked that no existing command unpacks a `QDBusArgument` on its own. I think that is unlikely, as the declared argument types are text, Boolean, date, data and any.

Tests should pin down both halves. For `scriptArgumentsForBus`, a direct check is enough: a `QDateTime` in a list, one in a map inside a list, a `QDate` under a key, and a `QStringList` that comes back unchanged. For the serving side, a command that declares an argument of type `any` can record what it gets while a call over the bus sends an integer array, a dictionary and an array of variants with a dictionary in it. Both `Run` and `RunCommandLine` should be exercised, because each passes its arguments on separately.

@@ -3,16 +3,23 @@
  * object, claims a name and passes incoming calls to the ScriptingDefinition; the calling side
  * checks that the name is held, sends a RunCommandLine call and blocks for the answer. Both sides
  * must agree on the order of the reply, which is status, result, failures. Registration comes
- * before any call can arrive, and the destructor withdraws it.
+ * before any call can arrive, and the destructor withdraws it. Arguments may hold lists and
+ * dictionaries: the calling side writes the dates inside them as text, and the serving side
+ * decodes the containers into plain Qt values before a command sees them.
  */
 #include "Platform/Scripting/scripting-service.h"
 
 #include "Platform/Foundation/qeb-log.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QDate>
 #include <QDateTime>
 
 namespace platform {
@@ -63,13 +70,88 @@
     m_registered = false;
 }
 
+namespace {
+
+QVariant valueFromBus(const QVariant &value);
+
+// QtDBus leaves most containers as a QDBusArgument, a cursor into the message that is read in
+// order. Each asVariant() moves it on by one element.
+QVariant containerFromBus(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(valueFromBus(argument.asVariant()));
+        argument.endArray();
+        return list;
+    }
+    case QDBusArgument::StructureType: {
+        // The fields of a structure have no names on the bus, only positions.
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            fields.append(valueFromBus(argument.asVariant()));
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueFromBus(argument.asVariant()).toString();
+            map.insert(key, valueFromBus(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    default:
+        return QVariant::fromValue(argument);
+    }
+}
+
+QVariant valueFromBus(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return containerFromBus(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return valueFromBus(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // An array of variants is already a list, but its elements may still be cursors.
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList list;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            list.append(valueFromBus(item));
+        return list;
+    }
+    return value;
+}
+
+QVariantMap argumentsFromBus(const QVariantMap &arguments)
+{
+    QVariantMap plain;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it)
+        plain.insert(it.key(), valueFromBus(it.value()));
+    return plain;
+}
+
+} // namespace
+
 QString ScriptingService::Run(const QString &command, const QVariantMap &arguments)
 {
     // message() has meaning only during a call from the bus; a direct call in the program
     // therefore passes no sender.
     const std::optional<QString> sender
         = calledFromDBus() ? std::optional(message().service()) : std::nullopt;
-    return m_definition.run(command, arguments, sender).value_or(QString());
+    return m_definition.run(command, argumentsFromBus(arguments), sender).value_or(QString());
 }
 
 int ScriptingService::RunCommandLine(const QString &command, const QVariantMap &arguments,
@@ -85,7 +167,7 @@
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
     m_definition.runToCompletion(
-        command, arguments, call.service(),
+        command, argumentsFromBus(arguments), call.service(),
         [call, bus](const QString &result, const ScriptOutcome &outcome) mutable {
             bus.send(
                 call.createReply(QVariantList {int(outcome.status), result, outcome.failures}));
@@ -93,17 +175,38 @@
     return 0;
 }
 
+namespace {
+
+QVariant valueForBus(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // scriptDateFromText() reads the text back. A UTC date is written with "Z" and a local one
+    // without an offset, which is read as local time again.
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            list.append(valueForBus(item));
+        return list;
+    }
+    case QMetaType::QVariantMap:
+        return scriptArgumentsForBus(value.toMap());
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QVariantMap scriptArgumentsForBus(const QVariantMap &arguments)
 {
     QVariantMap wire;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        // The receiving side turns the text back with scriptDateFromText(). A UTC date is written
-        // with "Z" and a local one without an offset, which is read as local time again.
-        if (it.value().typeId() == QMetaType::QDateTime)
-            wire.insert(it.key(), it.value().toDateTime().toString(Qt::ISODateWithMs));
-        else
-            wire.insert(it.key(), it.value());
-    }
+    for (auto it = arguments.begin(); it != arguments.end(); ++it)
+        wire.insert(it.key(), valueForBus(it.value()));
     return wire;
 }
 
